The manifest tests leave gaps around the two things the parser has to get right: the version and the choice of platform. For the parsed version, they check the text but not the numbers, pre-release identifiers or build metadata. No valid manifest in them lists more than one platform, so a parser that took the wrong entry would still pass.

Please cover both, including a target that is absent from a longer platform list. Also cover more malformed versions and sizes that are not whole numbers. The existing checks should stay, and the parser should not change.

The parser hands back a version in two forms: version_text, spelled as in the manifest, and version, a SemanticVersion with major, minor, patch, pre_release and build. ReadsTheTargetsRelease compares only version_text with "1.0.0". If the parser filled version_text and left the structure at its defaults, that check would still pass. The structure is the form that compare_versions takes, so a mistake there probably matters more than one in the text.

Checking the structure against "1.0.0" alone would not help much. Its minor and patch are both 0, so exchanging them changes nothing, and 0 is also their default value. It has no pre-release or build either. I therefore add only a check of major beside the text check, and leave the details to a separate test whose versions have three different numbers. With "1.2.3", a parser that confuses the last two numbers yields 1, 3, 2, and the checks of minor and patch both fail.

That test is a table of texts, each with the SemanticVersion expected from it. SemanticVersion is a plain aggregate, so an expected value fits on one line as the three numbers, the list of identifiers and the build text. For "10.20.30-rc.2+build.7" I expect 10, 20 and 30, the identifiers "rc" and "2", and the build "build.7". I compare field by field instead of calling compare_versions, because that function ignores build metadata by design, and a lost build would go unnoticed. Separate checks also say which field is wrong.

The leading "v" deserves its own row. The declaration of parse_semantic_version allows it, and version_text is documented as the manifest's own spelling. So "v1.2.3" must keep the "v" in the text and still give 1, 2 and 3 as numbers. This is the one row where the two forms visibly disagree, which makes it the best guard against someone normalising the text or rejecting the prefix by accident.

The second gap is the choice of platform. The manifest helper writes a platforms table with exactly one key, kTarget, so a parser that simply took the first entry would satisfy any valid manifest built that way. A real manifest serves several targets at once, and picking the right one is half of what parse_release_manifest promises. I want one text with three platforms, parsed once for each of them, so that no position in the table is favoured.

The entries in that text have to be distinguishable. They can share an address, because a different signature and size per entry is enough to show which one was read. I put "linux-x86_64-musl" before "linux-x86_64", so a lookup that matches only the beginning of a name would pick the musl entry for kTarget and return "sigA" instead of "sigB". The third entry has no size, which also shows that a size from a neighbouring entry does not leak into it. Asking the same text for "darwin-aarch64" must fail, and the message must name that target. This differs from a table holding a single foreign platform, since here there are plausible entries to fall back on.

For the size of the kTarget entry I choose 4294967296, which is 2 to the power of 32. The size field is an optional uint64_t, and the present valid example announces 1234, a value that survives being squeezed through 32 bits. The larger value would come out as 0 if that happened, so the check would fail. It costs nothing extra, because the entry needs some distinctive size anyway.

The refusals need the same sharpening. The two malformed versions there are "1.0", which has too few parts, and "one.two.three", which has no numbers. The rules of parse_semantic_version go further: no extra parts, no leading zeros, no empty identifiers, no characters outside its set and no numbers too large. I add one version for each of these. For example, "1.02.0" is not tried today, and it must now be refused with a message containing "is not a valid version". The too-large case is 99999999999999999999, which exceeds what a uint64_t can hold. On the size side, -1 and the text "9" are joined by 1.5 and true, both of which must give "size is not a whole number".

The new cases need many valid entries that differ in small ways, so I want a small helper that builds one from a signature and optional further raw JSON. The local entry in RefusesBadManifests then comes from that helper with its defaults, and its content stays the same: the same address, the signature "c2ln" and no size. I considered extending manifest to take several platforms, but every existing call would then have to carry a list for the sake of one test. Joining the three entries by hand in that test is clearer.

I keep to what the declarations and the existing messages establish. I do not guess at the wording for a platforms value that is not an object, or for a url that is a number, because those texts still have to be checked in the parser before a test can fix them. The description at the top of the file should also say that the version is checked in both forms and that a manifest may list several platforms, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts to the parser and checks what it extracts for one platform, or which
- * complaint it returns. A valid manifest must yield its version, notes, date and the download
- * entry of the requested target. The bad ones are mostly single departures from a valid manifest,
+ * complaint it returns. A valid manifest must yield its version, both as spelled and split into
+ * its parts, its notes and date, and the download entry of the requested target, also when it
+ * lists several platforms. The bad ones are mostly single departures from a valid manifest,
  * each paired with a fragment of the expected message. A separate test covers the address check by
  * itself, including which spellings of https count.
  */
@@ -23,12 +24,19 @@
          kTarget + R"(":)" + entry + "}}";
 }
 
+// A platform entry the parser accepts. `more` is raw JSON that follows the signature, so a caller
+// can add a size, valid or not.
+std::string valid_entry(const std::string& signature = "c2ln", const std::string& more = {}) {
+  return R"({"url":"https://example.org/u","signature":")" + signature + "\"" + more + "}";
+}
+
 TEST(ReleaseManifest, ReadsTheTargetsRelease) {
   auto m = parse_release_manifest(
       manifest("1.0.0", R"({"url":"https://example.org/lq-1.0.0","signature":"c2ln","size":1234})"), kTarget);
   ASSERT_TRUE(m) << m.error().message;
   const auto& r = *m;
   EXPECT_EQ(r.version_text, "1.0.0");
+  EXPECT_EQ(r.version.major, 1u);
   EXPECT_EQ(r.notes, "Fixes");
   EXPECT_EQ(r.pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(r.platform.url, "https://example.org/lq-1.0.0");
@@ -41,10 +49,62 @@
   EXPECT_FALSE(plain->platform.size);
 }
 
+TEST(ReleaseManifest, SplitsTheVersionIntoItsParts) {
+  // The three numbers of a version differ, so that an exchanged pair shows. A leading "v" stays in
+  // the text and does not disturb the numbers.
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"v1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-beta.1", {1, 2, 3, {"beta", "1"}, {}}},
+      {"10.20.30-rc.2+build.7", {10, 20, 30, {"rc", "2"}, "build.7"}},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_release_manifest(manifest(c.text, valid_entry()), kTarget);
+    ASSERT_TRUE(m) << c.text << ": " << m.error().message;
+    EXPECT_EQ(m->version_text, c.text);
+    EXPECT_EQ(m->version.major, c.version.major) << c.text;
+    EXPECT_EQ(m->version.minor, c.version.minor) << c.text;
+    EXPECT_EQ(m->version.patch, c.version.patch) << c.text;
+    EXPECT_EQ(m->version.pre_release, c.version.pre_release) << c.text;
+    EXPECT_EQ(m->version.build, c.version.build) << c.text;
+  }
+}
+
+TEST(ReleaseManifest, PicksTheTargetAmongSeveralPlatforms) {
+  // Signature and size tell the entries apart. The first name begins with kTarget, so a lookup by a
+  // part of the name would take the wrong entry. The size of kTarget's entry does not fit 32 bits.
+  const std::string text = R"({"version":"1.0.0","platforms":{"linux-x86_64-musl":)" +
+                           valid_entry("sigA", R"(,"size":1)") + R"(,"linux-x86_64":)" +
+                           valid_entry("sigB", R"(,"size":4294967296)") + R"(,"windows-x86_64":)" +
+                           valid_entry("sigC") + "}}";
+  struct Case {
+    const char* target;
+    const char* signature;
+    std::optional<uint64_t> size;
+  } cases[] = {
+      {"linux-x86_64-musl", "sigA", 1u},
+      {"linux-x86_64", "sigB", 4294967296u},
+      {"windows-x86_64", "sigC", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_release_manifest(text, c.target);
+    ASSERT_TRUE(m) << c.target << ": " << m.error().message;
+    EXPECT_EQ(m->platform.signature, c.signature) << c.target;
+    EXPECT_EQ(m->platform.size, c.size) << c.target;
+  }
+  auto absent = parse_release_manifest(text, "darwin-aarch64");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().message.find("no release for the platform darwin-aarch64"), std::string::npos)
+      << absent.error().message;
+}
+
 TEST(ReleaseManifest, RefusesBadManifests) {
   // A valid entry without a size, so the cases that use it can fail only for the version, the
   // notes or the platform's name.
-  const std::string entry = R"({"url":"https://example.org/u","signature":"c2ln"})";
+  const std::string entry = valid_entry();
   // In the "no version" case the platforms table is empty as well, so the expected message also
   // fixes that the version is judged before the platform is looked up.
   struct Case {
@@ -59,6 +119,11 @@
       {"version not a text", R"({"version":1,"platforms":{}})", "\"version\" is not a text"},
       {"malformed version", manifest("1.0", entry), "is not a valid version"},
       {"malformed version text", manifest("one.two.three", entry), "is not a valid version"},
+      {"version of four parts", manifest("1.0.0.0", entry), "is not a valid version"},
+      {"version with a leading zero", manifest("1.02.0", entry), "is not a valid version"},
+      {"version with an empty identifier", manifest("1.0.0-beta..1", entry), "is not a valid version"},
+      {"version with a stray character", manifest("1.0.0-beta_1", entry), "is not a valid version"},
+      {"version number too large", manifest("99999999999999999999.0.0", entry), "is not a valid version"},
       {"no platforms", R"({"version":"1.0.0"})", "no \"platforms\""},
       {"other platform only", R"({"version":"1.0.0","platforms":{"windows-x86_64":)" + entry + "}}",
        "no release for the platform linux-x86_64"},
@@ -68,6 +133,8 @@
       {"plain http download", manifest("1.0.0", R"({"url":"http://example.org/u","signature":"c2ln"})"),
        "not an https address"},
       {"file address", manifest("1.0.0", R"({"url":"file:///tmp/u","signature":"c2ln"})"), "not an https address"},
+      {"fractional size", manifest("1.0.0", valid_entry("c2ln", R"(,"size":1.5)")), "size is not a whole number"},
+      {"size as true", manifest("1.0.0", valid_entry("c2ln", R"(,"size":true)")), "size is not a whole number"},
       {"negative size", manifest("1.0.0", R"({"url":"https://e.org/u","signature":"c2ln","size":-1})"),
        "size is not a whole number"},
       {"size as text", manifest("1.0.0", R"({"url":"https://e.org/u","signature":"c2ln","size":"9"})"),
